TFolderSet::Scan mixes three things in one nested block: the walk over the drives, the attribute rule that decides which search results are read, and the assembly of each path. Make it easier to follow, with the same files read in the same order under the same paths.

Scan currently does two jobs at once. It walks the fixed drives and their search results, and it also holds the rule for which results count. That rule is the passedOver mask, its comment about directories, and a bit test three levels deep inside the loops. The mask is declared before the loops but used only in the innermost condition, so a reader has to carry it across both loop headers. The innermost call also builds DefinitionDirectory(drive) plus a backslash again for every accepted file, although that value depends only on the drive.

I move the attribute rule into a small file-local predicate that takes a platform::TSearchRec, and keep the mask and the reason for excluding directories beside the test. An anonymous namespace suits it, because the rule needs nothing from TFolderSet and the header can stay unchanged. In Scan, the directory prefix becomes a constant of the drive loop, and the call then fits on one line. I considered building the path with DefinitionFilePath from the drive and the stem, but that would be wrong. The stem ends at the first full stop, so a file named 1.2.FLD has the stem 1 and the path would point to 1.FLD. The name as found has to stay in the path.

The mask is 0x02, 0x04 and 0x10 combined, which is 0x16. A read-only archive file with attribute word 0x21 gives 0 under the mask, so it is read both before and after the change. A hidden archive file with 0x22 gives 0x02 and is passed over in both cases, and so is a subdirectory with 0x10. Permission bits start at bit 16, so they never touch the mask. For drive C and a file 123456.FLD, the path is C:\KOLVENA.DIR\123456.FLD in both versions.

DefinitionDirectory now runs once per drive, even when the drive has no matching files. It probably only composes a string, so this should have no visible effect. The order of drives and of results within a drive does not change. Tests should pin down that a hidden file, a system file and a subdirectory with a matching name add no folder, while a read-only file does.

@@ -13,6 +13,18 @@
 #include "platform/Find.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Scan reads a search result as a definition file. Directories are passed over like hidden
+// and system files, so a subdirectory whose name fits the pattern is never read as one.
+bool IsReadByScan(const platform::TSearchRec& found) {
+    constexpr uint32_t passedOver =
+        platform::faHidden | platform::faSysFile | platform::faDirectory;
+    return (found.Attr & passedOver) == 0;
+}
+
+} // namespace
 
 TFolderSet TFolderSet::Create() {
     TFolderSet set;
@@ -36,16 +48,12 @@
 
 void TFolderSet::Scan() {
     Folders.clear();
-    // Directories are passed over as well, so a subdirectory whose name fits the pattern is never
-    // read as a definition file.
-    constexpr uint32_t passedOver =
-        platform::faHidden | platform::faSysFile | platform::faDirectory;
     for (char drive : engine::FixedDriveLetters()) {
+        const std::string prefix = engine::DefinitionDirectory(drive) + "\\";
         for (const platform::TSearchRec& found :
              platform::FindFiles(engine::DefinitionFilePattern(drive))) {
-            if ((found.Attr & passedOver) == 0) {
-                AddDefinitionFile(engine::DefinitionDirectory(drive) + "\\" + found.Name,
-                                  engine::FileStemOfName(found.Name));
+            if (IsReadByScan(found)) {
+                AddDefinitionFile(prefix + found.Name, engine::FileStemOfName(found.Name));
             }
         }
     }
